The engine fuzzer only ever runs with the default summary rows: minimum, maximum and mean. The count, standard deviation, median and quartiles are never asked for, so neither their arithmetic nor the choice and order of rows is fuzzed. Fuzz runs should also cover summaries with any non-empty choice of distinct statistics in any order, while the default rows stay well exercised. The fields of every statistic should be checked for what they must hold, and asking for different rows must change neither the values in the rows nor the rest of the audit.

The fuzzer fills in the column numbers, the separator, the code page and the case rule, but it never touches the `statistics` member of `TableOptions`. That member defaults to minimum, maximum and mean, so these are the only rows any input produces. The engine also offers a count, a standard deviation, a median and two quartiles, and none of that code runs here.

This gap matters because those statistics take the riskier paths. The standard deviation rests on exact sums kept in a window with a fallback outside it, and the quartiles reorder kept numbers in place. The engine also keeps only what the requested statistics need, so a mistake there would appear with some selections and not with others. A fuzzer with fixed rows cannot find such a mistake.

The number three is also built into the checks. `checkSummary` requires `(summary.size() - 1) % 3 == 0`, reads into `FieldList rows[3]` and steps by three, and `checkAudit` divides by three to get the number of species. The emptiness rule is equally specific: a field must be empty in all three rows of a species or in none. That holds for minimum, maximum and mean, but not for a standard deviation, which has no value for a single number.

The simplest idea is to pick a random selection and generalise `checkSummary` to whatever rows come back. I don't like that as the only measure, because most relations need several statistics at once: a median alone can only be checked for being a number. It would also say nothing about whether a value depends on the other rows requested.

So I run each input once more, with `allStatistics()`, and check that complete summary in detail. The summary of the chosen statistics must then equal the matching lines of the complete one, in the order asked. `pickRows` builds that expected list from the header line and, for each species, the line at the position of each requested statistic. Every detailed check on the complete rows therefore carries over to the chosen ones through plain equality of text.

The default rows must not lose their place, since they are what a run gives unless the user asks for others. `pickStatistics` therefore spends one boolean on the decision, and false means the defaults. An exhausted provider gives false, so very short inputs still use the default rows. Otherwise it draws a count from one to the number of statistics and does a partial shuffle, which gives distinct statistics in any order. I leave out repeats and an empty list, because I have not confirmed that the engine means to support either.

Both `whole` and `pieces` get the same selection, so the existing comparison between them keeps its full strength, audit included. The complete run copies the options of `pieces`, so its exact sums and kept numbers are also assembled from small chunks on several threads. When the selection contains a standard deviation or a quartile, the value from one large chunk is thereby compared with values from small ones twice.

Take a table with the header `Espece;Taille` and the lines `Pic;1` and `Pic;3`, with species column 1, first measure column 2 and a comma as separator. Today the summary has four lines, and the fields for the species are 1, 3 and 2. The complete summary has nine lines: the same three rows come first, followed by a count of 2, a standard deviation of about 1.414, a median of 2 and two quartiles between 1 and 3. If the selection is median then minimum, the summary must be the header and two lines. The present test would abort on it, because 2 % 3 is not 0; with the new lines, `checkAudit` computes 2 / 2, which is one species.

The emptiness rule now depends on the statistic, and `checkMeasure` holds it. Without a minimum there was no number, so every other field must be empty too, except that the count may also read as 0. I allow both forms for the count because I have not checked which one the engine writes. With a minimum, the count must be at least 1, and the standard deviation must be empty exactly when the count is below 2.

The standard deviation needs one more exception. With the cells 1,7E308 and -1,7E308, minimum and maximum are both ordinary doubles, but the sample standard deviation is about 2.4E308, beyond the double range, so its text need not read back as a number. The sample standard deviation is at most the range divided by the square root of two. I therefore require a non-negative number whenever `maximum - minimum` is finite, and only a non-empty field otherwise. The margin in that bound also absorbs the rounding of the two texts. For the cells 1 and 3 the range is 2, so the deviation is fully checked.

The quartiles allow a stronger check than being numbers: minimum, first quartile, median, third quartile and maximum must not decrease. The comparison uses the values read back from the texts, and it allows equality because rounding can make neighbours equal. It assumes that the five go through the same number formatting, which is probably the case. I don't put the mean into this chain, because its sum is rounded at each addition, and the accumulated error could push it just past an extreme when all the numbers are equal.

For the labels I keep the exact check on "(Minimum)", "(Maximum)" and "(Moyenne)", which still applies because `allStatistics()` starts with the default rows in their order. I have not confirmed the wording of the other five labels, so I don't guess at it. I only require that all the labels of one species differ, since two rows with the same label would be useless to a reader.

The audit records which rows were requested, so the audits of the two selections legitimately differ in that one member. I first check that each audit names the statistics of its own run, then make the member equal and compare the rest. This order also ensures that `checkAudit` divides by a size that has been confirmed and is not zero. When the run ends in a message, the complete run must end in the same message and leave its audit the same as the other one.

There are two costs. Each input takes a third run of the engine, so throughput drops, which I accept for the added coverage. `FuzzedDataProvider` takes its integers from the end of the data, so drawing the selection after `chunkBytes` keeps the meaning of the option bytes in existing corpus entries, and their tables lose between one and nine bytes at the end. Drawing it earlier would reinterpret the options of every entry, which is worse. The opening comment also has to change, because it promises three rows per species and the same empty fields in each.

@@ -1,13 +1,14 @@
-// The whole engine on any bytes, with any column numbers, decimal separator, code page and
-// letter-case rule, read from a memory file and from a pipe.
+// The whole engine on any bytes, with any column numbers, decimal separator, code page,
+// letter-case rule and choice of statistics, read from a memory file and from a pipe.
 //
 // Every run ends in a summary or in one of the engine's own messages for this input: no
 // crash, hang, leak or undefined behaviour (the sanitizers and libFuzzer's timeout see to
 // those). Reading the table in small pieces on several threads gives the very same result as
-// reading it whole on one. A summary is a header row and three rows per species, all with as
-// many fields as the header row, the same fields empty in the three rows of a species, and
-// every other field a number in the user's notation. The run's audit is the same too, and its
-// counts add up: every line has one cell in each measure column.
+// reading it whole on one. A summary is a header row and, for each species, one row per
+// statistic asked, all with as many fields as the header row. Its rows are those that the
+// summary of every statistic has for the ones asked; there, each field is empty or a number in
+// the user's notation, as the species' numbers demand (see checkMeasure). The run's audit is
+// the same too, and its counts add up: every line has one cell in each measure column.
 #include "table/core/table_error.h"
 #include "table/core/utf.h"
 #include "table/parse/line_codec.h"
@@ -21,14 +22,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using calvane::FieldList;
+using calvane::Statistic;
 using calvane::TableOptions;
 
 constexpr char32_t separators[] = {U',', U'.', U'\u00B7', U'\u066B', U' ', U';', U'"'};
@@ -87,39 +92,109 @@
     return run(ends[0], options, audit);
 }
 
-bool isNumberText(const std::string& field, const std::string& separator) {
-    double value;
-    return calvane::readCellNumber(field, separator, value);
-}
-
+// The statistics to ask for: the default ones, or any others, each at most once, in any order.
+std::vector<Statistic> pickStatistics(FuzzedDataProvider& provider) {
+    if (!provider.ConsumeBool())
+        return calvane::defaultStatistics();
+    std::vector<Statistic> statistics = calvane::allStatistics();
+    const std::size_t last = statistics.size() - 1;
+    const auto count = provider.ConsumeIntegralInRange<std::size_t>(1, statistics.size());
+    for (std::size_t place = 0; place < count; ++place)
+        std::swap(statistics[place],
+                  statistics[provider.ConsumeIntegralInRange<std::size_t>(place, last)]);
+    statistics.resize(count);
+    return statistics;
+}
+
+std::size_t positionOf(Statistic statistic, const std::vector<Statistic>& statistics) {
+    const auto found = std::find(statistics.begin(), statistics.end(), statistic);
+    check(found != statistics.end());
+    return static_cast<std::size_t>(found - statistics.begin());
+}
+
+// The lines that a summary of the statistics in all has for the ones asked, in the order asked.
+FieldList pickRows(const std::vector<Statistic>& asked, const FieldList& summary,
+                   const std::vector<Statistic>& all) {
+    FieldList lines = {summary[0]};
+    for (std::size_t first = 1; first < summary.size(); first += all.size()) {
+        for (const Statistic statistic : asked)
+            lines.push_back(summary[first + positionOf(statistic, all)]);
+    }
+    return lines;
+}
+
+double numberIn(const std::string& field, const std::string& separator) {
+    double value = 0;
+    check(calvane::readCellNumber(field, separator, value));
+    return value;
+}
+
+// The fields of one species in one measure, one for each of the statistics, which are all.
+void checkMeasure(const FieldList& fields, const std::vector<Statistic>& statistics,
+                  const std::string& separator) {
+    const auto text = [&](Statistic statistic) -> const std::string& {
+        return fields[positionOf(statistic, statistics)];
+    };
+    const auto number = [&](Statistic statistic) { return numberIn(text(statistic), separator); };
+    if (text(Statistic::Minimum).empty()) {
+        for (const Statistic statistic : statistics)
+            check(text(statistic).empty() ||
+                  (statistic == Statistic::Count && number(statistic) == 0));
+        return;
+    }
+    const double minimum = number(Statistic::Minimum);
+    const double maximum = number(Statistic::Maximum);
+    number(Statistic::Mean);
+    // Rounding to a text may make neighbours equal, but never swaps them.
+    double previous = minimum;
+    for (const Statistic statistic : {Statistic::FirstQuartile, Statistic::Median,
+                                      Statistic::ThirdQuartile, Statistic::Maximum}) {
+        const double next = number(statistic);
+        check(previous <= next);
+        previous = next;
+    }
+    const double count = number(Statistic::Count);
+    check(count >= 1);
+    check(text(Statistic::StandardDeviation).empty() == (count < 2));
+    // It is at most the range over the square root of 2, so only a range beyond the doubles
+    // can take it beyond them too.
+    if (count >= 2 && std::isfinite(maximum - minimum))
+        check(number(Statistic::StandardDeviation) >= 0);
+}
+
+// For the summary of a run asked for allStatistics().
 void checkSummary(const FieldList& summary, const TableOptions& options) {
-    check(!summary.empty() && (summary.size() - 1) % 3 == 0);
+    const std::vector<Statistic>& statistics = options.statistics;
+    check(!summary.empty() && (summary.size() - 1) % statistics.size() == 0);
     FieldList header;
     calvane::ParseCSVLine(summary[0], header);
     check(!header.empty() && header[0] == "Espece");
     std::string separator;
     calvane::appendUtf8(separator, options.decimalSeparator);
-    FieldList rows[3];
-    for (std::size_t line = 1; line < summary.size(); line += 3) {
-        for (std::size_t kind = 0; kind < 3; ++kind) {
+    std::vector<FieldList> rows(statistics.size());
+    for (std::size_t line = 1; line < summary.size(); line += rows.size()) {
+        std::set<std::string> labels;
+        for (std::size_t kind = 0; kind < rows.size(); ++kind) {
             calvane::ParseCSVLine(summary[line + kind], rows[kind]);
             check(rows[kind].size() == header.size());
+            labels.insert(rows[kind][0]);
         }
+        check(labels.size() == rows.size());
+        // The default rows come first.
         // Read back, the label of an empty species name has lost its leading space to trimming.
         check(rows[0][0].ends_with("(Minimum)") && rows[1][0].ends_with("(Maximum)") &&
               rows[2][0].ends_with("(Moyenne)"));
         for (std::size_t field = 1; field < header.size(); ++field) {
-            const bool empty = rows[0][field].empty();
-            for (const FieldList& row : rows) {
-                check(row[field].empty() == empty);
-                check(empty || isNumberText(row[field], separator));
-            }
+            FieldList fields;
+            for (const FieldList& row : rows)
+                fields.push_back(row[field]);
+            checkMeasure(fields, statistics, separator);
         }
     }
 }
 
 void checkAudit(const calvane::RunAudit& audit, const FieldList& summary) {
-    check((summary.size() - 1) / 3 == audit.species);
+    check((summary.size() - 1) / audit.statistics.size() == audit.species);
     for (const calvane::ColumnAudit& column : audit.columns) {
         const calvane::OtherCells& others = column.others;
         check(column.numbers + column.empty + others.count == audit.lines);
@@ -164,15 +239,20 @@
     TableOptions pieces = whole;
     pieces.threads = provider.ConsumeIntegralInRange(2u, 3u);
     pieces.chunkBytes = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
+    whole.statistics = pieces.statistics = pickStatistics(provider);
+    TableOptions complete = pieces;
+    complete.statistics = calvane::allStatistics();
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     whole.threads = 1;
     whole.chunkBytes = bytes.size() + 1;
 
-    calvane::RunAudit audit, piecesAudit;
+    calvane::RunAudit audit, piecesAudit, completeAudit;
     const Result result = readFromMemoryFile(bytes, whole, audit);
     check(readFromPipe(bytes, pieces, piecesAudit) == result);
     check(piecesAudit == audit);
+    const Result completeResult = readFromMemoryFile(bytes, complete, completeAudit);
     if (const auto* message = std::get_if<std::string>(&result)) {
+        check(completeResult == result && completeAudit == audit);
         const std::set<std::string> known = {
             calvane::noUnicodeMappingMessage(),
             calvane::listIndexOutOfBoundsMessage(0),
@@ -182,7 +262,15 @@
         check(known.count(*message) == 1);
         return 0;
     }
-    checkSummary(std::get<FieldList>(result), whole);
-    checkAudit(audit, std::get<FieldList>(result));
+    const FieldList& summary = std::get<FieldList>(result);
+    const FieldList& completeSummary = std::get<FieldList>(completeResult);
+    checkSummary(completeSummary, complete);
+    check(summary == pickRows(whole.statistics, completeSummary, complete.statistics));
+    check(audit.statistics == whole.statistics);
+    check(completeAudit.statistics == complete.statistics);
+    checkAudit(audit, summary);
+    // The statistics asked for change nothing else in the audit.
+    completeAudit.statistics = audit.statistics;
+    check(completeAudit == audit);
     return 0;
 }
